The two import windows take their file only from a typed path or from Browse. A file dragged in from a file manager is ignored by the window, and the file entry at best receives the dragged text, which is usually a URL and not a path.

Dropping one local file anywhere on either import window should work exactly as if it had been picked with Browse, including loading the preview where there is one. The empty file entry should say, in both languages, that dropping is possible. Other drags, such as folders or several files, should behave as they do now.

Both import windows build their file row with addFileRow, which creates the label, the QLineEdit and the Browse button. The only programmatic route into the entry is the lambda connected to Browse: it opens QFileDialog, returns on an empty name, calls setText and then runs chosen if there is one. Nothing in that function deals with drag and drop.

A plain QWidget does not accept drops unless it is told to, so a file dragged over the body of an import window gets no response. The QLineEdit is different, because Qt lets it accept dragged text. If the file manager also offers the file as plain text, the entry inserts that text, and this is commonly a URL. The user then has something that looks like a file name but is not a path.

Take an empty entry and a drag of /data/recipients.csv that also offers the text file:///data/recipients.csv. Under the present lines, dropping it on the entry leaves file:///data/recipients.csv there, and chosen does not run. Dropping it beside the entry does nothing. Under the new lines, both drops put /data/recipients.csv in the entry and run chosen, which for the recipients window means loadFile().

The natural place for this is addFileRow, since both windows share it and it already knows the entry and the callback. Overriding dragEnterEvent and dropEvent in each window class would be the textbook way, but it needs declarations in the header and the same code twice. An event filter needs neither. A small QObject subclass, FileDrop, parented to the window, can watch the window and the entry and will be destroyed together with the window.

The entry has to be watched as well as the window. Qt offers a drag first to the widget under the pointer if that widget accepts drops, so without a filter on the entry the QLineEdit would still take the text of the drag. Turning off drops on the entry would also send files to the window, but it would stop the user from dragging ordinary text into the entry. With the filter, only a drag that carries a usable file is taken over, and every other event continues to the widget as it does today.

What counts as a usable file is decided in draggedFile: exactly one URL, local, and naming an existing file according to QFileInfo::isFile(). Two files give an empty name, because the entry holds one path and choosing the first silently would be a guess. A folder, a web address and plain text also give an empty name. For all of these the filter returns false.

I do not test the extension. Both Browse filters offer all files besides the usual kinds, so Browse already lets the user pick a file of any name, and a drop should be no stricter. Judging the contents stays with the code that reads the file.

The filter answers DragEnter, DragMove and Drop alike, because the pointer should show that the file is welcome for the whole time it is over the window. It sets the drop action to Qt::CopyAction before accepting. File managers often propose a move when source and target are on the same drive, and an import must never suggest to the source that its file has been moved away. The isFile() check is repeated on each move event, which is a cheap query for one path.

Browse and a drop should end in the same state, so the setText call and the call to chosen go into one lambda, take, which both use. take checks chosen as the Browse lambda does now. That matters for the XML window, which has no preview and passes no callback: there a drop only fills in the path, which is what Browse does too.

Focus is the subtle part. In the recipients window, editingFinished of the entry is connected to loadFile(), and depending on the Qt version QLineEdit emits that signal whenever the focus leaves it, even if nothing was typed. With Browse this is harmless, because clicking the button has normally moved the focus before the file is chosen. With a drop, the entry may still have the focus. When the user then clicks one of the column boxes, the focus leaves the entry, loadFile() runs a second time and the boxes are rebuilt under the pointer.

So the drop gives the focus to Browse before it takes the file, which is where the focus normally is after a Browse. That move would itself emit editingFinished and load the old or half-typed path just before the new one, so a QSignalBlocker on the entry covers just the setFocus call. I considered making the editingFinished handler skip a path that is already loaded, but then pressing Enter to read a corrected file again would stop working.

The callback runs directly inside the drop event. That is acceptable because a drop has to do what Browse does, and loadFile() is meant to read only the headings and first rows. A queued call would release the file manager slightly earlier, but the window would briefly show a new path above the old preview. The widgets that receive the event are the window and the entry, and neither should be replaced by loading.

A drop target that nobody knows about is of little use, so the empty entry gets a placeholder, dropText, made with ourFrench like the other texts of these windows. It carries no mnemonic letter, so the rule about distinct Alt letters is unaffected. It also disappears as soon as there is a path. The comments that mention only Browse as the source of a chosen file have to mention the drop as well.

Tests can send a QDragEnterEvent followed by a QDropEvent with QMimeData holding one URL of a real temporary CSV file. They should pin down that fileEntry() then holds the local path and that the preview of the recipients window is filled. The same drop on the entry itself should give the same result, without any file: text. Mime data with two URLs, or with the URL of a folder, should leave the window's drag event unaccepted and the entry unchanged. For the XML window it is enough that the path arrives. Existing tests that set the entry and call loadFile() or runImport() should not be affected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Puts the imports and exports before the user: a window with a column preview for recipients from
  * CSV, a window for an XML return, and export jobs that need no window of their own.
- * registerInterchangeWindows() ties each to a registry name. An import window gathers a request,
+ * registerInterchangeWindows() ties each to a registry name. An import window takes its file from
+ * the entry, from Browse or from a drop on the window, gathers a request,
  * hands it to importRecipients() or importXmlReturn() with callbacks that show problems or ask a
  * question, and then tells how it ended. Exports pass through exportAs(), which has the file
  * chosen, runs the job and reports the outcome.
@@ -26,18 +27,26 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace nr4::interchange {
 namespace {
@@ -53,6 +62,9 @@
 // Importer has the I. Keep it so when adding a button.
 constexpr Text fileLabel = ourFrench("&File", "&Fichier");
 constexpr Text browseText = ourFrench("&Browse...", "&Parcourir...");
+// Shown in the file entry while it is empty.
+constexpr Text dropText = ourFrench("Type a path, browse for the file or drop it on this window",
+                                    "Tapez un chemin, parcourez ou déposez le fichier sur cette fenêtre");
 constexpr Text updateText = ourFrench("&Change the recipients whose identifier is already on file",
                                       "&Changer les bénéficiaires dont le code de tri est déjà au dossier");
 constexpr Text importText = ourFrench("&Import", "&Importer");
@@ -139,8 +151,65 @@
                                      {{"Value", "Message " + std::to_string(failure.message())}});
 }
 
+// The file that a drag carries: one local file, as a file manager gives it.
+// Anything else (several files, a folder, a web address, plain text) gives an
+// empty name.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a file be dropped anywhere on a window: take gets its path. The window
+// owns this object, which watches the window's events and those of its file
+// entry.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, QLineEdit* file, std::function<void(const QString& name)> take)
+        : QObject(window)
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The entry accepts drops of text by itself and is offered a drag before the window is.
+        // Unwatched, it would insert the file's URL as text.
+        file->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of entering and moving derive from the one of dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = draggedFile(drop->mimeData());
+        // Not a file to import: the widget deals with the drag as if it were not watched, so text
+        // can still be dragged into the entry.
+        if (name.isEmpty())
+            return false;
+        // Always a copy: a file manager may propose a move, but the file is only read and must
+        // stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& name)> m_take;
+};
+
 // The row of the file to read: its entry, and Browse choosing a file of the
-// filter's kind into it; chosen runs after a file was chosen.
+// filter's kind into it. A file dropped on the window goes into the entry too;
+// chosen runs after a file was chosen or dropped.
 QLineEdit* addFileRow(QWidget* window, QVBoxLayout* layout, Language language, const Text& filter,
                       const std::function<void()>& chosen)
 {
@@ -154,18 +223,34 @@
     row->addWidget(file, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    file->setPlaceholderText(q(dropText, language));
+    // The common end of Browse and of a drop. setText() does not send editingFinished, so a file
+    // picked either way reaches the window only through chosen.
+    const auto take = [file, chosen](const QString& name) {
+        file->setText(name);
+        if (chosen)
+            chosen();
+    };
     // filter is captured by reference, so callers must pass a Text that outlives the window, such
-    // as the constants above; language and chosen are copied.
-    QObject::connect(browse, &QPushButton::clicked, window, [window, file, language, &filter, chosen] {
+    // as the constants above; language and take are copied.
+    QObject::connect(browse, &QPushButton::clicked, window, [window, file, language, &filter, take] {
         const QString name
             = QFileDialog::getOpenFileName(window, window->windowTitle(), file->text(), q(filter, language));
         if (name.isEmpty())
             return;
-        // setText() does not send editingFinished, so a file picked here reaches the window only
-        // through chosen.
-        file->setText(name);
-        if (chosen)
-            chosen();
+        take(name);
+    });
+    // The window owns the object made here.
+    new FileDrop(window, file, [file, browse, take](const QString& name) {
+        {
+            // The focus goes to Browse, where a click on it would have put it. Left in the entry,
+            // it would send editingFinished on its way out later and have the file loaded again,
+            // over the choices made since. The signal is held back here, so that the path being
+            // replaced is not loaded either.
+            const QSignalBlocker quiet(file);
+            browse->setFocus();
+        }
+        take(name);
     });
     return file;
 }
@@ -291,8 +376,8 @@
     buttons->addWidget(close);
     addHelp(this, buttons, m_language, ctx.showHelp, recipientsHelp);
     layout->addLayout(buttons);
-    // A typed path is loaded on Enter or when the focus leaves the entry; Browse calls loadFile()
-    // itself.
+    // A typed path is loaded on Enter or when the focus leaves the entry; Browse and a dropped file
+    // call loadFile() through the callback given to addFileRow().
     connect(m_file, &QLineEdit::editingFinished, this, [this] { loadFile(); });
     connect(m_import, &QPushButton::clicked, this, &ImportRecipientsWindow::runImport);
     connect(close, &QPushButton::clicked, this, [this] { qt::closeDocument(this); });
@@ -410,8 +495,8 @@
     }
 }
 
-// There is no preview here, so no callback is passed for a chosen file and the Import button works
-// from the start; the path is first used in runImport().
+// There is no preview here, so no callback is passed for a chosen or dropped file and the Import
+// button works from the start; the path is first used in runImport().
 ImportXmlWindow::ImportXmlWindow(shell::DesktopContext& ctx, QWidget* parent)
     : QWidget(parent)
     , m_ctx(ctx)
